The record file tests move every record through one contiguous buffer. Nothing here checks a record gathered from or scattered into several pieces of memory, nor asking for the next record's length, or whether it is complete, before reading it. A mistake there could corrupt a file or misreport a truncated one unnoticed. Please cover these calls: bytes on disk, order, skipped remainder, unchanged position when asking for the length, end of file, files cut inside a record, offsets past 4 GiB, and the status 2 exits, including a negative record length. Existing checks must stay as they are.

The record file interface offers two ways to move a record. rec_write and rec_read take one buffer, while rec_write_pieces and rec_read_pieces take a list of RecPiece entries that together form one record. It also offers two questions about the record ahead: rec_peek_length gives its leading length, and rec_next_complete says whether it ends within the file. The present checks use the single-buffer calls, so the other four functions could break without any of these tests failing.

That matters because a mistake in these functions is likely to be quiet. If the pieces were framed one by one, or stored in the wrong order, the file would still look like a sequence of records. If the length query moved the position, the next read would start four bytes into a record and take data for a frame. The code that relies on these calls is probably the out-of-core matrix path, where such an error would show up only as wrong numbers.

I extend this file rather than start another one, because the fixture, pattern, read_back and slurp already provide what the new cases need. The new code requires three small helpers. pieces_over builds one RecPiece per buffer, joined concatenates the buffers for comparison, and next_length wraps rec_peek_length and checks with rec_tell that the position has not moved.

next_length returns -1 when rec_peek_length returns false. This keeps a record of length 0, which is legal, distinct from the end of the file. It would be a poor tool for a damaged frame, because there a negative number is a real answer. The test for a negative length therefore calls rec_peek_length directly and looks at both the returned flag and the value.

For writing, the strongest check I can make is equality of files. I write buffers of 5, 0, 300 and 1 bytes as pieces to unit 11, and the same 306 bytes as one buffer to unit 12. The raw files must then be identical and 314 bytes long, which is 306 plus two frames of 4 bytes. The framing test just above already pins the frame layout for a single buffer, so comparing against rec_write carries that layout over without spelling out the bytes again.

The empty buffer among those four is deliberate. A piece of zero bytes is a natural edge case for a vectored transfer, since it must neither end the record early nor shift what follows. The one-byte piece at the end catches a loop that drops its last entry, because both the size and the contents would then differ.

For reading, I write a 100-byte record from pieces of 60 and 40 bytes and follow it with a 24-byte record. Reading the first record into pieces of 7, 0 and 93 bytes must give the same 100 bytes and leave rec_tell at 108. The cuts differ from the written ones on purpose, because the boundaries between pieces are not stored in the file and must not influence a later read.

The same test then steps back and asks for only 65 bytes, as pieces of 59 and 6. These must hold the first 65 bytes of the record, and the next read must return the 24-byte record, which shows that the remaining 35 bytes and the trailing frame were skipped. Two backspaces then return to the start, where an ordinary rec_read of 100 bytes sees the record as a whole. The end of file check comes last in that test, because the interface promises an unchanged position at end of file for rec_read but does not say so for rec_read_pieces, and I do not want to rest on more than it promises.

The length query gets a walk over records of 8, 0 and 1000 bytes. Right after the writes the answer is the end of the file and rec_next_complete is false. After one backspace the answer is 1000, and after a rewind the three lengths appear in order, each confirmed by a complete read of its record. That read is also what proves that neither question disturbed the position.

Files cut inside a record are where the two questions must give different answers. With a 100-byte record cut at 2 bytes, the leading frame itself is incomplete, so next_length gives -1. Cut at 4, 30 or 107 bytes, the frame is readable and gives 100, although the record does not end within the file, so rec_next_complete must be false in all four cases. Today the loop checks only that two rec_read calls return false; it now also checks that the position is still 0 after them and that a read into pieces of 60 and 40 bytes returns false.

I leave the neighbouring test, which cuts the file under a unit that stays open, as it is. The interface does not say whether rec_next_complete consults the size on disk at that moment or the size the unit already knows. An expectation there would fix a choice that nobody has stated, so I keep the new checks to the case where the unit is closed and opened again after the cut.

The sparse file of three large records is a cheap place to test the offset arithmetic of the two questions. Each length is 0x7ffffff0, just under the limit of a signed 32-bit integer, and the third record ends past 4 GiB. Before each skipping read, next_length must give that value and rec_next_complete must be true. After the third read, both must report that nothing follows. A sum held in 32 bits would go wrong here even though it works on every small file.

Three failure exits complete the set. A 16-byte record read into two pieces of 10 bytes must end with status 2, and so must a write from pieces to /dev/full. The third is a file whose length word holds the bytes fb ff ff ff, which is -5. rec_peek_length must return it as it stands with the position still 0, and reading 4 bytes must end the run with status 2 instead of passing for an end of file.

For these exits I check the status and that some message reaches the error stream, using the pattern "." instead of a fixed text. The interface promises a message and status 2, but it does not give the wording for these calls. The existing single-buffer exits keep their exact patterns. The comment at the top of the file lists what the tests cover, so it gains the two new subjects as well.

@@ -1,5 +1,6 @@
 // Sequential record files and block records: framing, rewind, backspace,
-// truncation on write, partial reads, end of file, and the failure exits.
+// truncation on write, partial reads, records made of pieces, the look at the
+// next record's length, end of file, and the failure exits.
 #include "common/record_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   Bytes b(n);
   EXPECT_TRUE(rec_read(unit, b.data(), std::int64_t(n)));
   return b;
+}
+
+// One piece per buffer, in order.
+std::vector<RecPiece> pieces_over(std::vector<Bytes>& bufs) {
+  std::vector<RecPiece> p;
+  for (Bytes& b : bufs) p.push_back({b.data(), std::int64_t(b.size())});
+  return p;
+}
+
+// The contents of the buffers one after the other.
+Bytes joined(const std::vector<Bytes>& bufs) {
+  Bytes all;
+  for (const Bytes& b : bufs) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// The length the next record's frame gives, -1 at the end of the file. Asking
+// must not move the unit.
+std::int64_t next_length(int unit) {
+  const std::int64_t at = rec_tell(unit);
+  std::int64_t len = -1;
+  const bool found = rec_peek_length(unit, len);
+  EXPECT_EQ(rec_tell(unit), at);
+  return found ? len : -1;
 }
 
 std::int64_t file_size(const std::string& p) {
@@ -81,6 +106,19 @@
   EXPECT_EQ(raw.substr(0, 4), std::string("\x2c\x01\x00\x00", 4));
   EXPECT_EQ(raw.substr(304, 4), std::string("\x2c\x01\x00\x00", 4));
   EXPECT_EQ(raw.substr(4, 300), std::string(r.begin(), r.end()));
+}
+
+// Pieces from separate memory make one record with one frame around it: the
+// same file as when the contents are written from one buffer.
+TEST_F(RecordFile, PiecesGiveTheSameFileAsOneBuffer) {
+  std::vector<Bytes> parts = {pattern(5, 1), pattern(0, 2), pattern(300, 3), pattern(1, 4)};
+  const std::vector<RecPiece> p = pieces_over(parts);
+  rec_write_pieces(11, p.data(), int(p.size()));
+  const Bytes whole = joined(parts);
+  rec_write(12, whole.data(), std::int64_t(whole.size()));
+  const std::string raw = slurp(path(scratch_file_name(11)));
+  EXPECT_EQ(raw.size(), 306u + 8u);
+  EXPECT_EQ(raw, slurp(path(scratch_file_name(12))));
 }
 
 TEST_F(RecordFile, WriteRewindReadThenWriteTruncates) {
@@ -109,6 +147,59 @@
   // The old records are gone from the file once it is closed.
   rec_close(12);
   EXPECT_EQ(file_size(path(scratch_file_name(12))), (3 + 8) + (5 + 8));
+}
+
+// Pieces are filled in order, wherever the record was cut when written, and
+// what they do not ask for is skipped.
+TEST_F(RecordFile, PiecesAreFilledInOrderAndTheRestIsSkipped) {
+  std::vector<Bytes> out = {pattern(60, 1), pattern(40, 2)};
+  const std::vector<RecPiece> written = pieces_over(out);
+  rec_write_pieces(12, written.data(), int(written.size()));
+  rec_write(12, pattern(24, 3).data(), 24);
+  const Bytes whole = joined(out);
+
+  // The whole record, cut at other places.
+  rec_rewind(12);
+  std::vector<Bytes> in = {Bytes(7), Bytes(0), Bytes(93)};
+  const std::vector<RecPiece> all = pieces_over(in);
+  EXPECT_TRUE(rec_read_pieces(12, all.data(), int(all.size())));
+  EXPECT_EQ(joined(in), whole);
+  EXPECT_EQ(rec_tell(12), 108);
+
+  // Its first 65 bytes; the next read gets the next record.
+  rec_backspace(12);
+  EXPECT_EQ(rec_tell(12), 0);
+  std::vector<Bytes> first = {Bytes(59), Bytes(6)};
+  const std::vector<RecPiece> some = pieces_over(first);
+  EXPECT_TRUE(rec_read_pieces(12, some.data(), int(some.size())));
+  EXPECT_EQ(joined(first), Bytes(whole.begin(), whole.begin() + 65));
+  EXPECT_EQ(read_back(12, 24), pattern(24, 3));
+
+  // A backspace steps over the pieces as one record.
+  rec_backspace(12);
+  rec_backspace(12);
+  EXPECT_EQ(read_back(12, 100), whole);
+  EXPECT_EQ(read_back(12, 24), pattern(24, 3));
+  EXPECT_FALSE(rec_read_pieces(12, some.data(), int(some.size())));  // end of file
+}
+
+// The next record's length is known before it is read, an empty record's too.
+TEST_F(RecordFile, NextLengthIsGivenWithoutMoving) {
+  const std::vector<std::size_t> lens = {8, 0, 1000};
+  for (std::size_t k = 0; k < lens.size(); ++k)
+    rec_write(13, pattern(lens[k], static_cast<unsigned char>(20 + k)).data(),
+              std::int64_t(lens[k]));
+  EXPECT_EQ(next_length(13), -1);
+  EXPECT_FALSE(rec_next_complete(13));
+  rec_backspace(13);
+  EXPECT_EQ(next_length(13), 1000);
+  rec_rewind(13);
+  for (std::size_t k = 0; k < lens.size(); ++k) {
+    EXPECT_EQ(next_length(13), std::int64_t(lens[k])) << k;
+    EXPECT_TRUE(rec_next_complete(13)) << k;
+    EXPECT_EQ(read_back(13, lens[k]), pattern(lens[k], static_cast<unsigned char>(20 + k))) << k;
+  }
+  EXPECT_EQ(next_length(13), -1);
 }
 
 TEST_F(RecordFile, BackspaceStepsOverRecordsOfDifferentLengths) {
@@ -172,6 +263,13 @@
     unsigned char buf[100];
     EXPECT_FALSE(rec_read(14, buf, 100)) << "cut at " << cut;
     EXPECT_FALSE(rec_read(14, buf, 10)) << "cut at " << cut;
+    EXPECT_EQ(rec_tell(14), 0) << "cut at " << cut;
+    // The length can be read once its 4 bytes are there; the record is not.
+    EXPECT_EQ(next_length(14), cut < 4 ? -1 : 100) << "cut at " << cut;
+    EXPECT_FALSE(rec_next_complete(14)) << "cut at " << cut;
+    std::vector<Bytes> parts = {Bytes(60), Bytes(40)};
+    const std::vector<RecPiece> p = pieces_over(parts);
+    EXPECT_FALSE(rec_read_pieces(14, p.data(), int(p.size()))) << "cut at " << cut;
   }
 }
 
@@ -209,7 +307,13 @@
   const std::int64_t past = 3 * (big + 8);
   ASSERT_GT(past, std::int64_t(1) << 32);
   ASSERT_TRUE(rec_open(20, f, RecOpen::existing));
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(rec_read(20, nullptr, 0)) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(next_length(20), big) << k;
+    EXPECT_TRUE(rec_next_complete(20)) << k;
+    ASSERT_TRUE(rec_read(20, nullptr, 0)) << k;
+  }
+  EXPECT_EQ(next_length(20), -1);
+  EXPECT_FALSE(rec_next_complete(20));
   EXPECT_EQ(rec_tell(20), past);
   rec_write(20, pattern(24, 6).data(), 24);
   rec_backspace(20);
@@ -239,6 +343,37 @@
   Bytes b = pattern(4096, 3);
   EXPECT_EXIT(rec_write(12, b.data(), 4096), ::testing::ExitedWithCode(2),
               "write error on unit 12");
+}
+
+TEST_F(RecordFile, RecordShorterThanThePiecesEndsWithStatus2) {
+  rec_write(11, pattern(16, 1).data(), 16);
+  rec_rewind(11);
+  std::vector<Bytes> parts = {Bytes(10), Bytes(10)};
+  const std::vector<RecPiece> p = pieces_over(parts);
+  EXPECT_EXIT(rec_read_pieces(11, p.data(), 2), ::testing::ExitedWithCode(2), ".");
+}
+
+TEST_F(RecordFile, ShortWriteOfPiecesEndsWithStatus2) {
+  ASSERT_TRUE(rec_open(12, "/dev/full", RecOpen::replace));
+  std::vector<Bytes> parts = {pattern(2048, 3), pattern(2048, 4)};
+  const std::vector<RecPiece> p = pieces_over(parts);
+  EXPECT_EXIT(rec_write_pieces(12, p.data(), 2), ::testing::ExitedWithCode(2), ".");
+}
+
+// A negative length is a damaged frame: given as it stands to who asks for
+// it, and no end of file to a read.
+TEST_F(RecordFile, NegativeLengthIsGivenButItsReadEndsWithStatus2) {
+  const std::string f = path("damaged.bin");
+  const std::string frame("\xfb\xff\xff\xff", 4);  // -5
+  std::ofstream(f, std::ios::binary) << frame << std::string(24, 'x') << frame;
+  ASSERT_EQ(file_size(f), 24 + 8);
+  ASSERT_TRUE(rec_open(20, f, RecOpen::existing));
+  std::int64_t len = 0;
+  EXPECT_TRUE(rec_peek_length(20, len));
+  EXPECT_EQ(len, -5);
+  EXPECT_EQ(rec_tell(20), 0);
+  unsigned char buf[4];
+  EXPECT_EXIT(rec_read(20, buf, 4), ::testing::ExitedWithCode(2), ".");
 }
 
 TEST_F(RecordFile, ReadWithoutEndOfFileHandlingEndsWithStatus2) {
